Let users open a breed file by dropping it onto the main window. Today a file is opened through Open... or the recent files list, and a file dragged over from a file manager is refused, although that is the quickest way to hand one over.

A drop should behave like choosing the file in a menu, including the question about unsaved changes. Accept a single existing local file whose name fits the kinds the installed game can edit, or any name when no kinds are known. Refuse drops while a dialog is open, and never let the source file be moved. The Open... entry's status tip should mention dropping.

The window learns about files to open from two places that I care about here. The Open... action leads to openFileDialog, and the recent files list emits fileChosen, which wire connects to openFile. Nothing beside those connections deals with a file that arrives by drag and drop. A plain QWidget does not accept drops unless it is told to, so a drag from a file manager ends with the forbidden cursor.

What a drop has to do is mostly settled already. The comment at the top of the file says that a chosen file passes the question about unsaved changes and then goes to DocumentManager. A dropped file should take that same path, so the drop ends in openFile and not in openBreed, whose declaration says that it opens without asking. That comment has to mention dropped files as well, or it would describe only part of the behaviour.

The obvious technique is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That would put three more handlers in the class declaration for something that nobody outside needs to call. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the change local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it BreedDropFilter; it takes the window and a function that opens a path.

The next question is which files to accept. Accepting everything would show a welcoming cursor for a picture or an archive and then fail on opening. The Open dialog already gets the right knowledge from GameInstallation::current().openDialogFilter(), which describes the breed kinds that can be edited. The drop should judge by those same patterns, so that the dialog and the drop cannot drift apart.

At present the code that takes that filter string apart sits inside openFileDialog and produces Qt name filters directly, so a drop could not use it. I move the parsing into breedFileKinds, which returns a caption and a list of patterns for each kind. openFileDialog then joins the patterns with blanks and puts them in brackets behind the caption. For "Dog files (*.dog)|*.dog;*.cat" the present loop yields "Dog files (*.dog *.cat)". The new one gets the caption "Dog files " and the patterns "*.dog" and "*.cat", and builds the same text from them.

The edge cases of that parsing must survive the move. A caption without a bracket is kept whole, a trailing caption without patterns is skipped, and "All files (*)" is still appended after the loop whenever there is a filter at all. That last point is why breedFileKinds takes the filter string and leaves the question of a missing filter to its callers. If it returned an empty list for both a missing filter and an odd one, the dialog could no longer tell the two apart.

For a drop, a missing filter means that no game was found to say which kinds can be edited. The dialog then sets no name filters, so refusing every drop would make dropping stricter for no good reason. isBreedFileName therefore accepts any name in that case. When there is a filter, the drop is deliberately narrower than the dialog, which also offers all files. A breed with an unusual extension can still be opened through Open..., where picking it is a conscious choice.

Suppose the filter is "Dog files (*.dog)|*.dog". Dragging /pets/rex.dog over the window is refused now; with the new code it is accepted, and the drop passes "/pets/rex.dog" to openFile. /pets/REX.DOG is accepted as well, because QDir::match ignores case. /pets/tom.cat matches no pattern and stays refused, which is right when only the one kind can be edited.

The editor holds one open breed, so a drag with several files has no sensible meaning. Opening the first would be a guess about an order that the file manager decides, so draggedBreedFile demands exactly one URL. It must also be a local file, and QFileInfo::isFile rules out folders and paths that do not exist. I check this when the drag enters and again at the drop, since the file can disappear in between. Moves in between reuse the answer from the enter event, because asking the file system for every mouse movement could be slow on a network drive.

The drop action matters more than it seems. Some file managers propose a move, and accepting the proposed action can lead the source to delete the file once the drop has been taken. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. Opening a breed must never cost the user the file.

Opening must not run inside the drop event. openFile may ask about unsaved changes, and a modal box there would keep the source program waiting in the middle of its drag until the user answers. I queue the call with QMetaObject::invokeMethod and use the filter as its context, so the call is dropped if the window goes away first. Just before opening, the window is activated, because focus is probably still with the file manager and the question could otherwise go unnoticed behind it.

A modal dialog of the editor is another hazard. Replacing the breed while, say, a save dialog for the old one is still open would pull the document away from under it. Whether the platform blocks drops on a window behind a modal dialog probably varies, so the filter checks QApplication::activeModalWidget() itself and refuses while there is one.

Child widgets that accept drops on their own get the first chance, since Qt offers a drag to the innermost accepting widget. A text field under the pointer will probably take the file's path as text, and I leave that as it is, because taking over its drops would break ordinary text dragging. Over the other parts of the window the drag reaches the window itself. Since dropping is otherwise hard to discover, the Open... action gets a status tip that mentions it.

A test should send a drag enter and a drop with one matching file, let the event loop run, and check that the breed is open and that the drop action is a copy. It should also show that two files, a folder, a name outside the patterns and a drag that offers only a move are all refused. With unsaved changes, answering Cancel should leave the current breed in place. For the dialog, the point to pin down is that its name filters read the same as before for a filter with several kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window and connects the document manager, viewer, tools, animation and
- * side pages, which do the actual work. A chosen file passes the question about unsaved changes
- * and goes to DocumentManager; the window then reacts to that manager's signals, detaching the old
- * breed in closeBreed and showing the new one in showOpenedBreed. The constructor's steps depend
+ * side pages, which do the actual work. A file chosen in a menu or dropped onto the window passes
+ * the question about unsaved changes and goes to DocumentManager; the window then reacts to that
+ * manager's signals, detaching the old breed in closeBreed and showing the new one in
+ * showOpenedBreed. The constructor's steps depend
  * on one another: layout makes the objects, menus take actions from them, wiring connects them,
  * and start-up applies the settings. The settings are held here, changed by the dialogs and
  * written when the window closes.
@@ -10,22 +11,28 @@
 #include "window/main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "breedfile/installation.h"
 #include "breedfile/resource_id.h"
@@ -64,6 +71,104 @@
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One kind of breed file that the installed game lets the editor open.
+struct BreedFileKind {
+    QString caption;
+    QStringList patterns;
+};
+
+// Takes the installation's filter, "caption|patterns", apart. Captions and patterns alternate, so
+// the loop takes two parts at a time; a last caption without patterns is skipped. "Dog files
+// (*.dog)|*.dog;*.cat" gives one kind, "Dog files " with the patterns "*.dog" and "*.cat".
+QList<BreedFileKind> breedFileKinds(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<BreedFileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The caption ends before its own bracketed patterns; one without a bracket is kept whole.
+        const qsizetype bracket = parts[i].indexOf(QLatin1Char('('));
+        const QString caption = bracket < 0 ? parts[i] : parts[i].left(bracket);
+        kinds.append(BreedFileKind{caption, parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return kinds;
+}
+
+// Whether a file of this name is of a kind that can be edited. Without a filter there is nothing
+// to judge by, so any name will do.
+bool isBreedFileName(const QString& name) {
+    const auto filter = GameInstallation::current().openDialogFilter();
+    if (!filter) return true;
+    const QList<BreedFileKind> kinds = breedFileKinds(*filter);
+    // QDir::match ignores case, so "REX.DOG" fits "*.dog".
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](const BreedFileKind& kind) { return QDir::match(kind.patterns, name); });
+}
+
+// The path of the breed file that a drag carries; empty when it carries something else, a folder
+// or several files, of which the window could show only one.
+QString draggedBreedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && isBreedFileName(file.fileName()) ? file.filePath() : QString();
+}
+
+// Makes a window take breed files dropped onto it and hands their paths to open. Child widgets
+// that accept drops themselves, such as text fields, still get theirs first.
+class BreedDropFilter : public QObject {
+public:
+    BreedDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !draggedBreedFile(*drag->mimeData()).isEmpty();
+                answer(*drag, wanted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Uses the answer found on entering, so that the disk isn't asked at every move.
+                answer(*static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = draggedBreedFile(*drop->mimeData());
+                // Opened only once the drop has returned: a question asked in here would keep the
+                // program that the file was dragged from waiting for its answer.
+                if (answer(*drop, !path.isEmpty())) {
+                    QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it; true when accepted. A proposed move is never taken
+    // over, as the source may then delete the file. While a modal dialog is open the breed must
+    // not be replaced behind it.
+    static bool answer(QDropEvent& event, bool wanted) {
+        if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> open_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(Services{}) {}
@@ -218,6 +323,7 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     QAction* open = file->addAction(QStringLiteral("Open..."));
     open->setObjectName(QStringLiteral("Open1"));
+    open->setStatusTip(QStringLiteral("Open a breed file; you can also drop one onto the window"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, &MainWindow::openFileDialog);
     openRecentMenu_ = file->addMenu(QStringLiteral("Open recent"));
@@ -279,6 +385,13 @@
     });
     connect(documents_, &DocumentManager::helpRequested, this, [this](int topic) { helpWindow().showTopic(topic); });
     connect(recent_, &RecentFilesMenu::fileChosen, this, &MainWindow::openFile);
+    // A dropped file goes the same way as a chosen one. The window is activated first, since the
+    // drag usually began in another program and a question could go unnoticed behind it. The
+    // filter is a child of the window, which deletes it.
+    new BreedDropFilter(*this, [this](const QString& path) {
+        activateWindow();
+        openFile(path);
+    });
 
     BallListPage* balls = sidePages_->ballListPage();
     // Selection runs both ways between list and picture. The picture highlights one ball, so a
@@ -490,20 +603,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("dog"));
     if (const auto filter = GameInstallation::current().openDialogFilter()) {
-        // The filter comes as "caption|patterns"; the dialog wants "caption (patterns)".
-        const QStringList parts = QString::fromStdString(*filter).split(QLatin1Char('|'));
         QStringList filters;
-        // Captions and patterns alternate, so the loop takes two parts at a time; a last caption
-        // without patterns is skipped. "Dog files (*.dog)|*.dog;*.cat" becomes "Dog files (*.dog
-        // *.cat)".
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            QString caption = parts[i];
-            // Cuts the caption before its own bracketed patterns, since Qt reads the patterns from
-            // the brackets added below; a caption without a bracket is kept whole.
-            caption.truncate(caption.indexOf(QLatin1Char('(')) < 0 ? caption.size() : caption.indexOf(QLatin1Char('(')));
-            QString patterns = parts[i + 1];
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << QStringLiteral("%1(%2)").arg(caption, patterns);
+        for (const BreedFileKind& kind : breedFileKinds(*filter)) {
+            // Qt reads the patterns from the brackets, with blanks between them: "Dog files (*.dog
+            // *.cat)".
+            filters << QStringLiteral("%1(%2)").arg(kind.caption, kind.patterns.join(QLatin1Char(' ')));
         }
         filters << QStringLiteral("All files (*)");
         dialog.setNameFilters(filters);
